When a write is refused, the message often leaves out what the caller needs to correct it. An enumeration failure does not say which values are allowed, and a number above its limit is only called "out of range". An overlong text does not report its actual length, and 2025-02-30 gets the same message as a malformed date. A new row lacking several required fields is refused for one field at a time. The messages should supply these details and name all missing required fields at once. Which values are accepted, and the error codes, must stay the same.

The checks here decide correctly, but several of their messages say little about why a value fails. The procedures code passes both the code and the message of a `ValueError` on in a `Reject`, so whatever these functions write is probably what the author of a client has to work with. The fix therefore belongs in the text, while the decisions and the codes 22023 and 23514 stay where they are.

The integer case is the most awkward one. Its first test handles values stored as unsigned and answers "out of range" when the value is above `r.max`. The second test answers "must lie between" with both bounds. The JSON library stores every non-negative number it parses as unsigned, so an ordinary value that is slightly too large ends in the first test and never gets the range. Only values below the minimum, or values built as signed integers, reach the message that helps.

Take a rule with a minimum of 0 and a maximum of 3. Today a parsed 7 gives "out of range", while -1 gives "must lie between 0 and 3". I want both to give "out of range, must lie between 0 and 3". The order of the two tests has to stay, because the unsigned comparison must run before the conversion to `int64_t`. Otherwise 18446744073709551615 would wrap to -1. It would still be refused in this rule, but by accident, and a rule with a negative minimum would let it through.

I put the range message in a small lambda that both tests return, so the two texts cannot drift apart again. Building the string ahead of the tests would also work, but it would cost an allocation for every valid number. I keep the words "out of range" and "must lie between" in the joint text, because a caller or a test that looks for either phrase then still finds it.

The enumeration case has the allowed values at hand in `r.options` and does not mention them. Listing them in parentheses after the present wording is enough. For options todo, doing and done, the reason becomes "not one of the allowed values (todo, doing, done)". I do not echo the refused value. The caller already knows it, it can be of any length, and it need not even be a string, since a non-string fails in the same way.

For text that is too long, the count `n` is already computed, so I add it to the message. This matters more than it seems, because the count is in code points after trimming, and a client that counts bytes or UTF-16 units gets another number. With a limit of 500 and a trimmed length of 512, the reason changes from "longer than 500 characters" to "longer than 500 characters (has 512)". The message for text that is too short stays as it is.

Dates have a different problem. A value such as 2025-02-30 has exactly the shape that the message asks for, yet the answer is `invalid date (YYYY-MM-DD) in "due_date"`, which sends the reader looking for a formatting mistake. To tell the two failures apart I need the shape test on its own, and it is already the first part of `is_date`. Moving it into a helper, `has_date_shape`, lets `is_date` and the message use the same definition, and `is_date` still returns the same result for every input.

With the helper, 2025-02-30 gives `invalid date (YYYY-MM-DD) in "due_date": no such calendar day`, while 30.02.2025 keeps the present message. The year 0000 also counts as a day that does not exist, which is fair because the shape is right. A date that is not a string has no shape to examine, so it is refused first with the plain message. I keep 22023 for the impossible day, since the header documents that code for a value of the wrong format and a second code could surprise a client.

The helper goes into an unnamed namespace inside `values`, because the header does not declare it and nothing outside needs it. The additional reason reaches `bad_format` through a defaulted third parameter. The other calls of `bad_format` can therefore stay untouched, and without a reason the function produces exactly the text it produces now. A separate error builder for dates would only repeat the prefix.

`check_new_row` returns at the first required field that is absent or null. If the list for a table is `project_id` and then `title`, a row with neither is refused for `project_id`, and only the next attempt reveals `title`. I collect the missing fields first and report them together: the reason for `project_id` becomes "is required (also missing: title)". The constraint still names the first missing field in list order, and a row that lacks just one field gets the same message as before.

I considered returning one `ValueError` per missing field, but the function returns an optional single error and its caller throws one `Reject`, so that would change the interface for little gain. Both the field list and the option list need the same comma-separated output, so one `join` helper serves them. It only runs when a refusal is being built, so accepted writes do not pay for it. The file's opening comment should also mention these details, since it describes what a failure carries.

Tests should pin a parsed 7 and a -1 against the same range and expect equal messages, along with the huge unsigned number. They should also cover an unknown option, a text one code point over its limit with surrounding spaces, and both kinds of bad date. For new rows, the cases are no field missing, one missing, and several missing with one of them null, which must be listed like an absent one. Each refusal should also be checked for its code, so that a later change of wording cannot alter it unnoticed.

@@ -4,7 +4,10 @@
  * in a static map. Fields and tables without a rule pass, and null passes only where the rule
  * allows it. Otherwise the rule's kind picks a check built on the format helpers in the values
  * namespace. Failures come back as a ValueError with a code and a message: 22023 for a value of
- * the wrong form, 23514 for a value that breaks a constraint.
+ * the wrong form, 23514 for a value that breaks a constraint. The message also carries what helps to
+ * correct the write: the allowed options, the range of a number, the length of a text that is too
+ * long, whether a well-formed date is missing from the calendar, and all missing fields of a new
+ * row at once.
  */
 #include "store/values.h"
 
@@ -21,12 +24,21 @@
 
 namespace values {
 
-bool is_date(std::string_view s) {
-  // Only the YYYY-MM-DD shape with ASCII digits is accepted; the day is then checked against the
-  // length of the month.
+namespace {
+
+// True for the YYYY-MM-DD shape with ASCII digits, whether or not the calendar has such a day.
+bool has_date_shape(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+}  // namespace
+
+bool is_date(std::string_view s) {
+  // Only the YYYY-MM-DD shape is accepted; the day is then checked against the length of the month.
+  if (!has_date_shape(s)) return false;
   auto num = [&](size_t at, size_t n) {
     int v = 0;
     for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
@@ -202,8 +214,21 @@
   return s;
 }
 
-ValueError bad_format(std::string_view field, const char* what) {
-  return {"22023", "invalid " + std::string(what) + " in \"" + std::string(field) + "\""};
+// "a, b, c" for the lists named in messages.
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// `why` is appended when the expected form alone does not explain the refusal.
+ValueError bad_format(std::string_view field, const char* what, std::string_view why = {}) {
+  std::string message = "invalid " + std::string(what) + " in \"" + std::string(field) + "\"";
+  if (!why.empty()) message += ": " + std::string(why);
+  return {"22023", std::move(message)};
 }
 ValueError violates(std::string_view table, std::string_view field, const std::string& why) {
   return {"23514", "new row for relation \"" + std::string(table) + "\" violates check constraint on \"" +
@@ -233,7 +258,10 @@
       // only spaces fails its minimum of 1.
       size_t n = values::length(trim(value.get_ref<const std::string&>()));
       if (n < r.min_len) return violates(table, field, "must not be empty");
-      if (n > r.max_len) return violates(table, field, "longer than " + std::to_string(r.max_len) + " characters");
+      // The counted length is named because a client may count bytes or UTF-16 units instead.
+      if (n > r.max_len)
+        return violates(table, field,
+                        "longer than " + std::to_string(r.max_len) + " characters (has " + std::to_string(n) + ")");
       return std::nullopt;
     }
     case Kind::Enum: {
@@ -242,23 +270,31 @@
       if (value.is_string())
         for (const auto& o : r.options)
           if (value.get_ref<const std::string&>() == o) return std::nullopt;
-      return violates(table, field, "not one of the allowed values");
+      return violates(table, field, "not one of the allowed values (" + join(r.options) + ")");
     }
     case Kind::Int: {
       if (!value.is_number_integer()) return bad_format(field, "integer");
+      // Parsed non-negative numbers are unsigned and negative ones signed, so both checks below
+      // share one message that names the range.
+      auto out_of_range = [&] {
+        return violates(table, field,
+                        "out of range, must lie between " + std::to_string(r.min) + " and " + std::to_string(r.max));
+      };
       // Compare as signed and unsigned alike: a huge unsigned number is out of range.
-      if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(r.max))
-        return violates(table, field, "out of range");
+      if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(r.max)) return out_of_range();
       // Reached only for values that fit a signed 64-bit integer; 18446744073709551615 for
       // priority was already rejected above instead of wrapping to -1.
       int64_t v = value.get<int64_t>();
-      if (v < r.min || v > r.max)
-        return violates(table, field, "must lie between " + std::to_string(r.min) + " and " + std::to_string(r.max));
+      if (v < r.min || v > r.max) return out_of_range();
       return std::nullopt;
     }
-    case Kind::Date:
-      if (value.is_string() && values::is_date(value.get_ref<const std::string&>())) return std::nullopt;
-      return bad_format(field, "date (YYYY-MM-DD)");
+    case Kind::Date: {
+      if (!value.is_string()) return bad_format(field, "date (YYYY-MM-DD)");
+      const auto& s = value.get_ref<const std::string&>();
+      if (values::is_date(s)) return std::nullopt;
+      // "2025-02-30" has the right form, so the form alone would not explain the refusal.
+      return bad_format(field, "date (YYYY-MM-DD)", values::has_date_shape(s) ? "no such calendar day" : "");
+    }
     case Kind::Time:
       if (value.is_string() && values::is_time(value.get_ref<const std::string&>())) return std::nullopt;
       return bad_format(field, "time (HH:MM)");
@@ -286,13 +322,20 @@
 std::optional<ValueError> check_new_row(std::string_view table, const json& row) {
   auto t = required().find(table);
   if (t == required().end()) return std::nullopt;
+  std::vector<std::string> missing;
   for (const auto& f : t->second) {
     auto it = row.find(f);
     // A required field that is present but null counts as missing; for profiles, all seven listed
     // fields must be present.
-    if (it == row.end() || it->is_null()) return violates(table, f, "is required");
-  }
-  return std::nullopt;
+    if (it == row.end() || it->is_null()) missing.push_back(f);
+  }
+  if (missing.empty()) return std::nullopt;
+  // The constraint names the first missing field in list order; any others follow in the reason.
+  const std::string first = missing.front();
+  missing.erase(missing.begin());
+  std::string why = "is required";
+  if (!missing.empty()) why += " (also missing: " + join(missing) + ")";
+  return violates(table, first, why);
 }
 
 }  // namespace tovira::backend
